`veltrona-cli verify` prints one row for each difference it finds. When a unit is far from its installation, for example one whose user list was never sent, the output can run to many hundreds of rows, and it is hard to see which kinds of record are affected. Add a `--summary` option that prints, for each kind of record with differences, how many are different, missing in the unit or not in the tables, in place of the individual rows. Without the option the output stays as it is. The closing message and exit codes are the same either way. Show the option in the usage line.

Once a comparison is complete, `verify` prints a header and then loops over `r.differences`, writing one tab-separated row for each `Verify::Difference`. That is right when a few records are off and someone wants the address and the bytes. It works badly when much of the unit is off, because the user memory alone has places for up to 1020 users and each missing user is a row of its own. The only condensed figure is the total on `ctx.err`, and that total does not say whether the problem is users, timetables or access points.

The information for a better overview is already in the result. Each difference carries a `kind` and a `what`, and `what` has three values: `Different`, `MissingInUnit` and `NotInTables`. Counting by those two fields answers the question an operator asks first, namely which part of the installation has to be sent again. No further read of the unit is needed, so the comparison itself does not change.

I make this an option and leave the default alone. The row format is tab-separated, so scripts probably read it, and extra lines on `ctx.out` would break them. I also considered printing the counts on `ctx.err` after the total, but then the long table would still fill the terminal, which is the problem to solve. So `--summary` replaces the rows. The flag has to be taken before `session.prepare(ctx)`, because `prepare` expects a command's own options to be gone from the arguments by then. `Cli::takeFlag` does exactly that.

For the counting I use a `QMap` from `RecordKind` to a second `QMap` from `What` to `int`. Indexing a missing key creates a zero, so a single increment handles the first and later occurrences alike, and reading a missing count with `value` gives 0. The outer map also sorts the rows by the declaration order of `RecordKind`, so two summaries of the same unit can be compared line by line whatever order the differences arrive in. The column titles come from `Verify::whatText`, so they use the same words as the `difference` column of the full table.

Take a result with one `Different` timetable and two users that are `MissingInUnit`. Today that gives the header and three rows, and `ctx.err` says "3 difference(s) between the central unit and the installation". With `--summary` the header is `kind`, `different`, `missing in the unit`, `not in the tables`, followed by a timetable row with 1, 0, 0 and a user row with 0, 2, 0. The message on `ctx.err` is the same and the command still returns `Cli::Failed`. With 1000 missing users instead of two, today's output grows to 1001 rows, while the summary still has two rows and only the user count changes.

When nothing differs, the summary prints its header alone, just as the full table does today, and the command goes on to the success message and `Cli::Ok`. I leave kinds without differences out instead of printing rows of zeros, because the lift times and the control-panel blocks are never compared, and a zero beside them would claim a check that was not made. An incomplete run still returns before either form is printed, so partial counts cannot be mistaken for a verdict.

Two pieces of text have to follow. The comment describing the command says that each difference becomes one row, which no longer holds with the option, so it needs to mention the counts. The usage string in the `Registration` should list `[--summary]`, since that is the line `veltrona-cli help` shows.

A test should pin down that the default output is unchanged for a unit with known differences, and that `--summary` on the same unit prints one row per affected kind whose counts add up to the total on `ctx.err`. It should also cover an identical unit, where only the header is printed and the exit code is 0, and the flag placed before as well as after the installation and block arguments.

@@ -6,17 +6,42 @@
 #include "transfer/CuBracket.h"
 #include "transfer/Verify.h"
 
+#include <QMap>
+
 namespace {
 
 // Runs verify. It compiles the block's expected tables from the store, then detects the central
 // unit, opens a CuBracket on it and compares what the unit holds with those tables. Each
-// difference becomes one tab-separated row, and an empty byte cell prints as a dash. The command
-// fails when the comparison was incomplete or found any difference, and it reports a one-line
-// summary on err.
+// difference becomes one tab-separated row, and an empty byte cell prints as a dash; with --summary
+// the differences are only counted, one row a kind. The command fails when the comparison was
+// incomplete or found any difference, and it reports a one-line summary on err.
 QString cell(const QByteArray &bytes) { return bytes.isEmpty() ? QStringLiteral("-") : FrameCodec::hex(bytes); }
+
+// The table of --summary: for each kind of record with differences, how many there are of each
+// sort. Kinds without a difference have no row.
+void printSummary(QTextStream &out, const QList<Verify::Difference> &differences)
+{
+    using What = Verify::Difference::What;
+    QMap<RecordKind, QMap<What, int>> counts;
+    for (const Verify::Difference &d : differences)
+        ++counts[d.kind][d.what];
+    const QList<What> columns{What::Different, What::MissingInUnit, What::NotInTables};
+    out << "kind";
+    for (const What what : columns)
+        out << '\t' << Verify::whatText(what);
+    out << '\n';
+    for (auto kind = counts.cbegin(); kind != counts.cend(); ++kind) {
+        out << RecordKinds::name(kind.key());
+        for (const What what : columns)
+            out << '\t' << kind.value().value(what);
+        out << '\n';
+    }
+}
 
 int verify(Cli::Context &ctx)
 {
+    // Taken first: prepare() expects only the shared arguments.
+    const bool summary = Cli::takeFlag(ctx.args, QStringLiteral("--summary"));
     TransferCli::Session session;
     if (const int rc = session.prepare(ctx))
         return rc;
@@ -43,16 +68,20 @@
         ctx.err << (session.link.lineLost() ? Link::lineLostText() : r.message) << "\n";
         return Cli::Failed;
     }
-    ctx.out << "kind\trecord\taddress\tdifference\texpected\tfound\n";
-    for (const Verify::Difference &d : r.differences) {
-        const bool user = d.kind == RecordKind::User;
-        // A negative address prints a dash. User records show a slot number, and other kinds show
-        // four upper-case hex digits, so address 51 prints as 0033.
-        const QString address = d.address < 0 ? QStringLiteral("-")
-            : user                            ? QStringLiteral("slot %1").arg(d.address)
-                                              : QStringLiteral("%1").arg(d.address, 4, 16, QLatin1Char('0')).toUpper();
-        ctx.out << RecordKinds::name(d.kind) << '\t' << (d.record < 0 ? QStringLiteral("-") : QString::number(d.record)) << '\t'
-                << address << '\t' << Verify::whatText(d.what) << '\t' << cell(d.expected) << '\t' << cell(d.found) << '\n';
+    if (summary) {
+        printSummary(ctx.out, r.differences);
+    } else {
+        ctx.out << "kind\trecord\taddress\tdifference\texpected\tfound\n";
+        for (const Verify::Difference &d : r.differences) {
+            const bool user = d.kind == RecordKind::User;
+            // A negative address prints a dash. User records show a slot number, and other kinds show
+            // four upper-case hex digits, so address 51 prints as 0033.
+            const QString address = d.address < 0 ? QStringLiteral("-")
+                : user                            ? QStringLiteral("slot %1").arg(d.address)
+                                                  : QStringLiteral("%1").arg(d.address, 4, 16, QLatin1Char('0')).toUpper();
+            ctx.out << RecordKinds::name(d.kind) << '\t' << (d.record < 0 ? QStringLiteral("-") : QString::number(d.record)) << '\t'
+                    << address << '\t' << Verify::whatText(d.what) << '\t' << cell(d.expected) << '\t' << cell(d.found) << '\n';
+        }
     }
     if (!r.differences.isEmpty()) {
         ctx.err << r.differences.size() << " difference(s) between the central unit and the installation\n";
@@ -63,6 +92,6 @@
 }
 
 Cli::Registration reg{
-    {QStringLiteral("verify"), QStringLiteral("verify INSTALLATION.axo BLOCK [--port PATH] [--code CODE]"), verify}};
+    {QStringLiteral("verify"), QStringLiteral("verify INSTALLATION.axo BLOCK [--summary] [--port PATH] [--code CODE]"), verify}};
 
 } // namespace
